A command that cannot be written is tested only by its status, the error box and the status panel. A sender can also ask for no box and tell the user from the reply instead, but no test here covers that. Please check that such a failure stays quiet, that the reply carries the system's error code and text, and that the next command without the request shows its box again.

The hang-up test makes the device disappear and then sends GetStatus (0x15) once more. For that second command it checks that there are no polls, that the status is WriteFailed, that there is one "Input/output error" box, and that the panel shows the frame. It never looks at systemError or failureText in the Reply. Those two members matter most to a sender that sets reportWriteFailure to false. A timed series does this, so that a pulled adapter gives one message of its own and not a box at every tick. If the box were still shown, or the reply came back without its error, the present checks would not notice.

I cover this in two steps. The existing test gains checks of the code and the text next to its status check, because the failure is already produced there. The unreported failure gets a test of its own. Sending a second failing command inside the existing test would be shorter, but its result would depend on how the link treats a port whose write has already failed once. That is a separate question, and I do not want this test to rest on it. The new test therefore plugs the device in again and reopens the port before it provokes the second failure, which is the same recovery that the hang-up test already relies on.

For the command 0x15 on the dead line, the present checks accept a reply with status WriteFailed whether systemError is 0 or EIO, and whether failureText is empty or not. The new checks require EIO and "Input/output error". With reportWriteFailure false, the same command must give that same code and text with no polls and no received bytes, while host.errors() stays empty. After the reopening, a command with default options on a line that has hung up again must leave exactly one "Input/output error" in host.errors().

The order of the two failures is deliberate. With the unreported one first, the box of the second shows that the option holds for its own transaction and does not linger in the link. I clear the recorded errors after the reopening, so that anything shown while the old port is being closed cannot be counted as the box of the second failure. Each failure is prepared as in the existing test: HangUpAfterFrames(0) drops the line when a frame arrives, so the first command after it runs into its time limit and the following one meets the write error. This costs two short time-outs at the fixture's 500 ms limit, which is acceptable.

EIO needs the cerrno header, which I include by name and do not leave to another header to bring in. I do not check the log lines of a failed write, since that is not what the option is about. The panel is worth checking, because leaving out the box should not also leave out the frame's display. The link itself needs no change: its declared contract already promises this behaviour, and the tests only pin it down.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "fake_host.h"
@@ -340,6 +341,8 @@
     // The next command reports the failure of the line, without waiting.
     EXPECT_EQ(Polls([&] { r = link->SendCommand({0x15}, 25); }), 0);
     EXPECT_EQ(r.status, ReplyStatus::WriteFailed);
+    EXPECT_EQ(r.systemError, EIO);
+    EXPECT_EQ(r.failureText, "Input/output error");
     EXPECT_EQ(host.errors(), std::vector<std::string>{"Input/output error"});
     EXPECT_EQ(host.panel(1), kGetStatusHex);
 
@@ -351,4 +354,31 @@
     EXPECT_EQ(link->SendCommand({0x15}, 25).bytes, StatusReply(sim));
 }
 
+// As a timed series sends: the caller tells the user of the failure from the reply, so the
+// link shows no box. The option holds for its transaction only.
+TEST_F(Transaction, AnUnreportedWriteFailureShowsNoBoxAndIsToldByTheReply) {
+    Open();
+    sim.HangUpAfterFrames(0);
+    (void)link->SendCommand({0x15}, 25); // times out; the line is gone after it
+    ASSERT_TRUE(sim.HungUp());
+
+    Reply r;
+    EXPECT_EQ(Polls([&] { r = link->SendCommand({0x15}, 25, {.reportWriteFailure = false}); }), 0);
+    EXPECT_EQ(r.status, ReplyStatus::WriteFailed);
+    EXPECT_EQ(r.systemError, EIO);
+    EXPECT_EQ(r.failureText, "Input/output error");
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(host.panel(1), kGetStatusHex);
+
+    // The same failure on a port opened afresh, with the default options: the box is back.
+    fx.Replug();
+    ASSERT_TRUE(link->OpenComPort());
+    host.clearErrors();
+    sim.HangUpAfterFrames(0);
+    (void)link->SendCommand({0x15}, 25);
+    EXPECT_EQ(link->SendCommand({0x15}, 25).status, ReplyStatus::WriteFailed);
+    EXPECT_EQ(host.errors(), std::vector<std::string>{"Input/output error"});
+}
+
 } // namespace
